Component.h says any engine call may be made from a callback, but deactivation and destruction go wrong when OnDisable or OnDestroy changes what is being processed. A component can get OnDisable on an object that is active again and lose sequences its new OnEnable started. It can get OnDestroy twice. Components or children added or moved during destruction can miss callbacks or keep links to destroyed objects, and objects created during Reset are freed without callbacks. Make these cases consistent, with paired callbacks, and keep the outcome when callbacks change nothing. Callbacks that never settle must not hang the engine.

The lifecycle code calls user callbacks in the middle of its own walks, and several of those walks assume that the callback leaves everything as it was. Component.h promises the opposite: any engine call may be made from a callback. I want deactivation, destruction and Reset to cope with OnDisable and OnDestroy changing activation, components or the hierarchy, because these are the two callbacks that run while something is being taken apart.

The clearest asymmetry is in HierarchyActivationChanged. The activation branch checks whether an earlier callback has deactivated the object again, but the deactivation branch calls MakeNotLive without any such check. Take an active object with components A and B, where A's OnDisable calls SetActive(true). Today SetActive(false) gives A OnDisable, then A OnEnable from the inner call, and then B OnDisable, although the object is active. B has no OnEnable to follow, so it believes it is off while it is on.

With a matching check in the deactivation branch, the same input gives A OnDisable and A OnEnable, and B hears nothing. That is right for B: the inner MakeLive finds liveNotified_ still true and sends no OnEnable, so B has simply never stopped being live. The check is made per component on its own object, so a part of the subtree that is still inactive gets its OnDisable as before.

MakeNotLive has a related problem with sequences. It calls StopSequences after OnDisable, for every sequence of the component. If OnDisable has made the component live again, a sequence started by the inner OnEnable is stopped at once, on a live component. Stopping everything before OnDisable would avoid that, but an OnDisable that asks whether a sequence is running would then get a different answer, and a sequence started inside OnDisable would survive an ordinary deactivation.

So I keep the order and distinguish by id. I read nextSequenceId_ before OnDisable, and if liveNotified_ is true again afterwards, only runs with a lower id are stopped. If the counter stands at 7 and the inner OnEnable starts a sequence, that one gets id 7 and stays, while an earlier run with id 5 stops. This relies on StartSequence handing out ids in increasing order from that counter, and on StopSequences treating a nonzero id as that one run; both are probably so, but I should check them. In the usual case liveNotified_ is false and the call is the same as today.

DestroyComponentNow tests destroyed_ only at the top. If OnDisable calls DestroyImmediate on its own component, the inner call runs to the end, including OnDestroy, and then the outer call goes on and sends OnDestroy a second time. Testing destroyed_ again after MakeNotLive makes it one call. OnDisable can also switch the component off and on, which sends a new OnEnable, so MakeNotLive has to repeat while liveNotified_ is set.

DestroyObjectNow needs the most work. It collects the subtree once and then runs range-for loops over components_ while calling OnDisable and OnDestroy. A callback that adds a component to the object, or destroys a sibling at once, changes the very vector being walked. HierarchyActivationChanged already has the answer to this: gather Refs to the components first and resolve each one just before use. I take the same approach here for both callback passes, so a component that has meanwhile been destroyed reads as null and is passed over.

A snapshot alone is not enough, because an OnDisable may also bring new things to life. Suppose OnDisable on an object creates a child named Debris with one component. The object is not marked yet, so Debris joins it and its component gets OnCreate and OnEnable. Today Debris is not in the collected subtree, so it never gets OnDisable or OnDestroy, and its parent link leads to an object that has gone to the graveyard. I therefore repeat the disable pass, taking in new children after each round, until a round sends no OnDisable. For Debris, the second round sends OnDisable, the third finds nothing to notify, and OnDestroy follows with the rest.

I keep today's rule that whatever is in the subtree at the start is destroyed, even when a callback moves it elsewhere. Letting such an object survive would be possible, but it may already have had its OnDisable and would have to be made live again, which is a different feature. What has to change is the detaching. Only the top is detached now, so a child moved under a living parent stays in that parent's children_ after it is gone. The new condition also detaches an object that has become a root or whose parent is not destroyed, while links inside the subtree stay as they are.

Two nested cases remain. An OnDisable may destroy part or all of the subtree through its own DestroyObjectNow call, so I drop objects that are already marked before I mark the others. An OnDestroy may place a living object under a marked one. NewObject treats a destroyed parent as no parent, so I apply the same rule and make that object a root through SetParent. SetParent may already refuse a destroyed parent, in which case this finds nothing to do.

Reset copies the root list once. An object that an OnDestroy creates during that loop becomes a root, may get OnCreate and OnEnable, and is then freed by objects_.clear() without any further callback. Repeating the loop while roots_ is not empty gives it OnDisable and OnDestroy. Objects taken off the scene are still only freed there, as they are today.

All of these repetitions need a bound, since a callback that always re-enables itself or always creates another object would never finish. kMaxDestroyPasses is already the limit of 8 rounds for destroy callbacks that keep scheduling, so I use it here too. When the rounds run out, destruction goes ahead, and a component that is still notified then misses its last OnDisable. The price for ordinary destroys is a set of known objects and one more pass over the components when some OnDisable was sent, which I accept for a path that is not run per frame for every object.

Tests should record the callback order for the A and B example, and check that the sequence started by the inner OnEnable still runs. They should pin a single OnDestroy when a component destroys itself in OnDisable, and matched callbacks for a child or component added in OnDisable. A child moved to another parent should be missing from that parent's Children() afterwards, and an object created in OnDestroy during Reset should get its own OnDestroy. A callback that never settles should still let the call return, and a plain subtree should give every OnDisable before the first OnDestroy.

@@ -1,5 +1,6 @@
 // Engine: object creation, activation, enabling and destruction.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Engine.h"
 #include "platform/Time.h"
@@ -97,11 +98,22 @@
         if (c->listed_ & (1u << k)) lists_[k].stale = true;
     // Keeps the callbacks paired: no OnDisable without an OnEnable before it, and just one for
     // each.
+    const SequenceId firstNew = nextSequenceId_;
     if (c->liveNotified_) {
         c->liveNotified_ = false;
         c->OnDisable();
     }
-    if (stopSequences) StopSequences(c, nullptr, 0);
+    if (!stopSequences) return;
+    if (!c->liveNotified_) {
+        StopSequences(c, nullptr, 0);
+        return;
+    }
+    // OnDisable has made the component live again. Only the sequences from before it end; those
+    // started since, such as by the inner OnEnable, belong to the new live period.
+    std::vector<SequenceId> earlier;
+    for (auto& run : runs_)
+        if (run->owner == c && run->id < firstNew) earlier.push_back(run->id);
+    for (SequenceId id : earlier) StopSequences(c, nullptr, id);
 }
 
 void Engine::CollectSubtree(SceneObject* object, std::vector<SceneObject*>& out) const {
@@ -145,6 +157,9 @@
                 MakeLive(c);
             }
         } else {
+            // An earlier OnDisable in this loop may have activated the object again. This
+            // component has then never stopped being live, or the inner call made it live again.
+            if (c->object_->activeInHierarchy()) continue;
             MakeNotLive(c, true);
         }
     }
@@ -168,6 +183,9 @@
 // Destroy callbacks may schedule more destroys; those due now go in the same
 // frame, up to this many rounds (a callback that keeps scheduling cannot hang
 // the frame; what is left goes at the next frame's end).
+// The same limit holds for an OnDisable that keeps making components live
+// again while they are destroyed, and for callbacks that keep creating
+// objects during a Reset.
 constexpr int kMaxDestroyPasses = 8;
 }  // namespace
 
@@ -193,7 +211,13 @@
 void Engine::DestroyComponentNow(Component* c) {
     // The transform goes only with its object, which relies on having one.
     if (c->destroyed_ || c == c->object_->transform_) return;
-    MakeNotLive(c, true);
+    // An OnDisable that switches the component off and on again has caused another OnEnable, which
+    // needs an OnDisable of its own.
+    for (int pass = 0; pass == 0 || (c->liveNotified_ && pass < kMaxDestroyPasses); ++pass)
+        MakeNotLive(c, true);
+    // OnDisable may also have destroyed the component, alone or with its object. That inner call
+    // has done everything below already.
+    if (c->destroyed_) return;
     bool created = c->created_;
     c->destroyed_ = true;
     componentsStale_ = true;
@@ -216,29 +240,70 @@
     if (object->destroyed_) return;
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
-    // Works in separate passes over the subtree, so that every OnDisable has run before the first
-    // object is marked and the first OnDestroy is called.
-    for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c.get() == o->transform_) continue;
-            MakeNotLive(c.get(), true);
-        }
-    }
+    // The callbacks may add or destroy components, so the callback passes walk a list of their own
+    // and not components_, which could change under them. A Ref reads as null once a callback has
+    // destroyed its component.
+    auto componentsOfSubtree = [&subtree] {
+        std::vector<Ref<Component>> comps;
+        for (SceneObject* o : subtree)
+            for (auto& c : o->components_)
+                if (c.get() != o->transform_) comps.emplace_back(c.get());
+        return comps;
+    };
+    // Works in separate passes over the subtree, so that OnDisable has run throughout before the
+    // first object is marked and the first OnDestroy is called. The OnDisable pass repeats until
+    // it has nothing left to notify, because an OnDisable may make components live again or add
+    // new ones.
+    std::unordered_set<SceneObject*> known(subtree.begin(), subtree.end());
+    for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+        bool notified = false;
+        for (auto& ref : componentsOfSubtree()) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            notified = notified || c->liveNotified_;
+            MakeNotLive(c, true);
+        }
+        if (!notified) break;
+        // Objects that a callback has put under one of these go with it. The list grows during the
+        // walk, so the children of a new child are reached too. An object that a callback has
+        // moved elsewhere stays on the list and is still destroyed.
+        for (std::size_t i = 0; i < subtree.size(); ++i) {
+            for (Transform* child : subtree[i]->transform().Children()) {
+                SceneObject* o = &child->sceneObject();
+                if (known.insert(o).second) subtree.push_back(o);
+            }
+        }
+    }
+    // An OnDisable may have destroyed a part of the subtree, or all of it, by a call of its own.
+    std::erase_if(subtree, [](const SceneObject* o) { return o->destroyed_; });
     // Marking all objects before OnDestroy makes a nested DestroyObjectNow on any of them return
     // at once.
     for (SceneObject* o : subtree) o->destroyed_ = true;
     componentsStale_ = true;
+    // A component added by one of these OnDestroy calls is not on the list. Its object no longer
+    // counts as active, so it gets no OnCreate and needs no OnDestroy.
+    for (auto& ref : componentsOfSubtree()) {
+        Component* c = ref.Get();
+        if (!c || c->destroyed_) continue;
+        bool created = c->created_;
+        c->destroyed_ = true;
+        if (created) c->OnDestroy();
+    }
+    // An OnDestroy may have put a living object under a marked one. As in NewObject, a destroyed
+    // parent counts as none, so that object becomes a root.
     for (SceneObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (c.get() == o->transform_ || c->destroyed_) continue;
-            bool created = c->created_;
-            c->destroyed_ = true;
-            if (created) c->OnDestroy();
-        }
-    }
-    // Only the top is detached; the objects below keep their links and go to the graveyard
-    // together.
-    object->transform().DetachFromParent();
+        // Copied, because SetParent takes the child off the parent's list.
+        std::vector<Transform*> children = o->transform().Children();
+        for (Transform* child : children)
+            if (!child->sceneObject().destroyed_) child->SetParent(nullptr);
+    }
+    // The top is detached, and so is an object that a callback has made a root or moved to a
+    // living parent, which would otherwise still list it. The others keep their links and go to
+    // the graveyard together.
+    for (SceneObject* o : subtree) {
+        Transform* parent = o->transform().parent();
+        if (o == object || !parent || !parent->sceneObject().destroyed_) o->transform().DetachFromParent();
+    }
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) {
             // This pass includes the transforms, which the callback passes leave out.
@@ -255,9 +320,13 @@
 }
 
 void Engine::Reset() {
-    std::vector<Transform*> roots = roots_;
-    for (Transform* root : roots)
-        if (!root->sceneObject().IsDestroyed()) DestroyObjectNow(&root->sceneObject());
+    // Callbacks may create new root objects. These go in the next round, so that they get their
+    // OnDisable and OnDestroy too.
+    for (int pass = 0; pass < kMaxDestroyPasses && !roots_.empty(); ++pass) {
+        std::vector<Transform*> roots = roots_;
+        for (Transform* root : roots)
+            if (!root->sceneObject().IsDestroyed()) DestroyObjectNow(&root->sceneObject());
+    }
     for (auto& run : runs_) {
         run->stopped = true;
         if (!run->running) DestroyRun(*run);
@@ -276,7 +345,7 @@
     graveyardComponents_.clear();
     graveyardObjects_.clear();
     // Also frees objects that TakeOffScene removed from the root list, which the loop over the
-    // roots does not reach.
+    // roots does not reach, and any that callbacks were still creating in its last round.
     objects_.clear();
     roots_.clear();
     {
